When a check on an expected failure goes wrong in the signature image tests, the output does not say what happened. An `AppErrorCode` appears without its name, and an `AppException` that carries a ready text and no code looks the same as nothing being thrown. The large-photo test loops over two orientations, but a failure there neither names the photo nor gives the sizes in readable form. Failures of these checks should state what was expected and what came instead, so that a broken build can be understood from its log. What passes today must still pass.

The failure checks go through `errorCodeOf`, which runs a function, catches `AppException` and returns `e.code()`, or `std::nullopt` if the function returns normally. The tests compare that optional with an `AppErrorCode` through `EXPECT_EQ`. This decides correctly between pass and fail, but a failed comparison explains very little.

The first cause is printing. `AppErrorCode` is a scoped enum, and gtest has no knowledge of its names. Depending on its version, gtest prints such a value as a number or as raw bytes, so the reader has to count through the enum declaration to learn which code arrived. The application already has `toString(AppErrorCode)`, which gives the stored name of a code, and the test can use it directly.

The second cause is that `errorCodeOf` loses information. `AppException` has two forms: one with a code, and one with a ready text and no code. For the second form `e.code()` is empty, so `errorCodeOf` returns the same `std::nullopt` that it returns when nothing is thrown. The comment above it mentions only the case where nothing is thrown. Somebody reading the log would therefore look for a missing throw, although an exception was raised and its text would have explained the problem.

I replace the helper with `failsWith`, which takes the expected code and the function and returns a `::testing::AssertionResult`. It succeeds under exactly the condition that the old comparison required, namely an `AppException` whose code equals the expected one. Otherwise it distinguishes three outcomes: another code, reported by name; an exception without a code, reported with its text; and no exception at all. The qualification with `::testing` matters, because inside `orvel` the plain name `testing` refers to the project's own test support namespace.

Take the blank 300 x 200 sheet, and suppose `signatureFromPaper` wrongly returned an image for it. Under the present lines the log shows an empty optional beside an unnamed enum value. With `failsWith` it reads "expected signatureEmpty, but nothing was thrown". Likewise, if the import of `gone.png` failed with `imageUnreadable`, the message would be "expected imageGone, but the code is imageUnreadable". Both examples assume that `toString` returns the enumerator names as they are declared, which the header's remark about stored names suggests.

An alternative is a `PrintTo` overload for `AppErrorCode`, which would leave the call sites alone. I decide against it for two reasons. It would have to live in `orvel` itself to be found by argument-dependent lookup, and then this test file could print the type differently from other test files linked into the same program, which breaks the one-definition rule for gtest's printer templates. It also would not separate an exception without a code from no exception, because that difference is already gone once the optional is returned.

Only `AppException` is caught, as before. A `FileSystemError` or a standard exception still leaves the helper and fails the test, and gtest then reports it through `what()`. Catching everything would add little and could hide the type of an unexpected error. For an exception without a code I print `e.text()` rather than `e.message()`, since the text is exactly what such an exception carries and reading it involves no message catalogue.

`LargePhotosAreReduced` has a related weakness. It runs one `EXPECT_EQ` for a 4000 x 3000 photo and for a 3000 x 4000 photo, so the line number in a failure does not tell which orientation broke. The values do not help much either, because gtest has no printer for `QSize` and dumps its bytes. I add a `SCOPED_TRACE` with the photo's size at the top of the loop, and a message on the check that gives the size obtained and the size expected. A small function, `sizeText`, formats a `QSize` as width x height for both uses.

If rounding ever produced 1600 x 1199 for the landscape photo, the present output would be two byte dumps with no hint of the input. With the new lines the trace says "photo of 4000 x 3000" and the message says "reduced to 1600 x 1199, expected 1600 x 1200". The trace has one limit: it goes with the loop's scope, so an exception thrown by `signatureFromPaper` in the loop is reported without it. I accept that, because the size comparison is the check this loop exists for.

No expectation is weakened. The four failure checks keep their functions and their expected codes, the checks that `x.png` and `t3.png` are not left behind stay as they are, and the reduced sizes are still compared with `EXPECT_EQ`. The new text is built for the log alone and has no influence on the outcome. I see no need for a separate test of `failsWith`: its success path runs in each of these four checks, and its other paths only choose the wording of a failure.

@@ -32,16 +32,32 @@
     painter.fillRect(rect, QColor(colour));
 }
 
-// Gives nullopt when nothing is thrown, so a missing failure shows up as a mismatch; exceptions of
-// other types pass through and fail the test.
-std::optional<AppErrorCode> errorCodeOf(const std::function<void()>& fn)
+// Whether fn throws an AppException of the expected code. If not, the result says what happened
+// instead: another code by its name, an exception that has a ready text and no code, or nothing
+// thrown at all. Exceptions of other types pass through and fail the test.
+::testing::AssertionResult failsWith(AppErrorCode expected, const std::function<void()>& fn)
 {
+    const std::string wanted = "expected " + toString(expected).toStdString() + ", but ";
     try {
         fn();
     } catch (const AppException& e) {
-        return e.code();
+        if (e.code() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (e.code()) {
+            return ::testing::AssertionFailure()
+                << wanted << "the code is " << toString(*e.code()).toStdString();
+        }
+        return ::testing::AssertionFailure()
+            << wanted << "the exception has no code and says \"" << e.text().toStdString() << "\"";
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure() << wanted << "nothing was thrown";
+}
+
+// A size for failure messages; gtest would print the bytes of a QSize.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 class SignatureImagesTest : public testing::TempDirTest {
@@ -88,19 +104,21 @@
     // held.
     const std::pair<QSize, QSize> cases[] = {{{4000, 3000}, {1600, 1200}}, {{3000, 4000}, {1200, 1600}}};
     for (const auto& [size, reduced] : cases) {
+        SCOPED_TRACE("photo of " + sizeText(size));
         QImage photo = paper(size.width(), size.height());
         // The two strokes cross the whole sheet, so cropping removes nothing and the size shows
         // the reduction alone.
         stroke(photo, {0, size.height() / 2, size.width(), 40});
         stroke(photo, {size.width() / 2, 0, 40, size.height()});
         const QImage out = signatureFromPaper(photo, 0xFF000000);
-        EXPECT_EQ(out.size(), reduced);
+        EXPECT_EQ(out.size(), reduced)
+            << "reduced to " << sizeText(out.size()) << ", expected " << sizeText(reduced);
     }
 }
 
 TEST_F(SignatureImagesTest, NoUsableInk)
 {
-    EXPECT_EQ(errorCodeOf([&] { signatureFromPaper(paper(300, 200), 0); }), AppErrorCode::signatureEmpty);
+    EXPECT_TRUE(failsWith(AppErrorCode::signatureEmpty, [&] { signatureFromPaper(paper(300, 200), 0); }));
     // Ink over two thirds of the sheet.
     QImage dark = paper(300, 200);
     for (int y = 0; y < 200; ++y) {
@@ -108,8 +126,9 @@
             stroke(dark, {0, y, 300, 1});
         }
     }
-    EXPECT_EQ(errorCodeOf([&] { signatureFromPaper(dark, 0); }), AppErrorCode::signatureEmpty);
-    EXPECT_EQ(errorCodeOf([&] { importSignatureJob({0, path("gone.png"), path("x.png")}); }), AppErrorCode::imageGone);
+    EXPECT_TRUE(failsWith(AppErrorCode::signatureEmpty, [&] { signatureFromPaper(dark, 0); }));
+    EXPECT_TRUE(failsWith(AppErrorCode::imageGone,
+                          [&] { importSignatureJob({0, path("gone.png"), path("x.png")}); }));
     EXPECT_FALSE(QFile::exists(path("x.png")));
 }
 
@@ -148,8 +167,8 @@
 
     QImage clear(20, 20, QImage::Format_ARGB32);
     clear.fill(qRgba(0, 0, 0, 0));
-    EXPECT_EQ(errorCodeOf([&] { trimTransparentJob({png("clear.png", clear), path("t3.png"), 6}); }),
-              AppErrorCode::signatureEmpty);
+    EXPECT_TRUE(failsWith(AppErrorCode::signatureEmpty,
+                          [&] { trimTransparentJob({png("clear.png", clear), path("t3.png"), 6}); }));
     EXPECT_FALSE(QFile::exists(path("t3.png")));
 }
 
